The benchmark proxy spends four threads on each connection, a reader and a writer per direction, and keeps every connection's threads and both its descriptors until the proxy itself is destroyed, even after both ends have closed. A benchmark that connects repeatedly therefore piles up finished connections, and each chunk passes between two threads even when there is no delay. Please serve each connection with one thread, and release ended connections when a later client connects. The delay per chunk, the byte order, the independence of the two directions and the passing on of end of stream must stay as they are.

Today each accepted connection becomes a Ligacao with two Sentido members, ida and volta. Each Sentido starts leitor_ and escritor_ in its constructor and joins them in its destructor, so one connection costs four threads. The two threads of a direction share fila_ through mutex_ and pronto_. The reader stamps a chunk, queues it and notifies, and the writer wakes, sleeps until the due time and sends.

There are two separate costs here. The first is that nothing removes a Ligacao from ligacoes_ before the proxy is destroyed, as the comment in aceita says outright. Its threads may have returned long before, but they are not joined, and both descriptors stay open because Descritor closes them only on destruction. The second is the handover from reader to writer. Even with a delay of zero, each chunk needs a notification and a thread switch, which is overhead that a tool for measuring latency should not add without need.

Five consecutive connections show the first cost. Under the present code, once the fifth is established, ligacoes_ holds five entries, twenty threads have been started and not joined, and ten descriptors are open in the proxy. If each earlier connection has finished before the next one is accepted, the new code holds one entry, one thread and two descriptors at that point.

Removing ended connections could be done while keeping the four threads, by counting the ones that have finished. I prefer to settle both costs together, because a single thread per connection also gives a single, obvious moment when the connection is over: both directions have passed on their end of stream. One atomic flag, terminou, set as the thread's last step, is then enough for the accepting thread to know what it may destroy.

With one thread, nothing may block except the wait itself. If the client stops reading, a blocking send in volta would also stall ida, and today the two directions are independent. So Sentido becomes a passive object whose le and escreve use MSG_DONTWAIT, and Ligacao::encaminha waits in ppoll for whichever comes first: a readable socket, a socket with room again, or the next due time. Reading continues while writing is held up, so the queue remains unbounded, as it is now.

I choose ppoll rather than poll because poll takes whole milliseconds. At a round trip of 1 ms the half trip is 500 microseconds, which poll would have to round to 0 or 1 ms. ppoll takes a timespec in nanoseconds, which suits the steady_clock due times. If it returns a little before the due time, escreve finds nothing due yet and the loop simply waits again.

At a round trip of 20 ms, a chunk read at time t is stamped t + 10 ms, exactly as before, because the expression that reads meiaVolta_ on arrival does not change. At present escritor_ takes the chunk off the queue and sleeps until t + 10 ms. In the new loop proximo returns t + 10 ms, so a timeout computed right at t is zero seconds and 10,000,000 nanoseconds, and escreve sends once that has passed. With a delay of zero the chunk is already due when the loop comes round, and the same thread sends it without waiting.

Partial writes need state that escreveTudo does not keep, because it loops until everything is gone. Suppose a chunk has 65,536 bytes and the socket takes 40,000. Today escreveTudo calls send again and blocks with 25,536 left. In the new code enviados_ remembers 40,000, the next send reports EAGAIN, and cheio_ makes ppoll watch the descriptor for POLLOUT. The chunk stays at the front of fila_ until all of it has gone, so the order of bytes holds.

While cheio_ is set, proximo must not return the due time of the front chunk. That time has already passed, so the timeout would be zero and the loop would spin until the peer read something. Returning time_point::max() instead leaves that direction to POLLOUT alone. When neither direction has a due time, ppoll gets a null timeout and sleeps until a descriptor has something to report.

Hang-ups hold a similar trap. poll reports POLLHUP for a descriptor whatever events were requested, so a socket that is already finished with would wake the thread on every call. I therefore give ppoll a descriptor of -1 for any entry that is not needed, and it skips those. An entry that is needed and reports a hang-up leads to a recv or a send that returns an end or an error, so the state always moves forward.

The endings keep their present meaning. On end of stream or a read error fim_ is set, the queued chunks still go out when they are due, and then the writing side of para_ is shut. If sending fails, de_ is shut for reading and the queue is dropped, as now. The one difference is that this direction counts as finished at once, instead of waiting for a reader thread to notice that its side was shut.

Release happens in aceita, under mutex_, just before the new Ligacao is stored. Destroying an ended one joins a thread that has already set its flag, so that join is short. A connection that ends while no further client arrives stays until the proxy is destroyed, and so does one still winding down at the last accept. I accept that rather than have a thread destroy the object it runs in, or add another thread just for cleaning. The destructor still calls encerra on every connection first, so they all wind down together before clear joins them.

Member order matters in Ligacao. condutor is declared last, so everything the thread uses exists when it starts, and the destructor joins it before any member is destroyed, which means the descriptors close only afterwards. The comments on Sentido, on Ligacao, on the proxy's destructor and at the top of the file describe the old arrangement, so they have to change too. The public interface stays as it is. GeracaoBench.cpp and RetornoBench.cpp reach the proxy through HostComIdaEVolta(ms) and still call it the same way.

A test should pin down four things: a chunk does not arrive before the half trip has passed, several chunks sent together arrive in order after roughly one delay, a large transfer into a peer that reads slowly does not hold up the other direction, and a client that closes its writing side still receives the rest of the reply. A fifth could open and close many connections in turn and check that the number of open descriptors in the process stays level. It should let each connection finish before opening the next, because one that is still winding down is only released at a later accept.

@@ -2,8 +2,9 @@
  * Listens on an IPv4 address or a Unix socket and forwards each accepted connection to the
  * server's Unix socket, holding every chunk of bytes in each direction back by the delay in
  * meiaVolta_. The constructor binds the listener and starts an accepting thread; each accepted
- * connection becomes a Ligacao that owns both descriptors and two Sentido, each with a reader
- * thread and a writer thread sharing a queue of timestamped chunks. The delay is read when a chunk
+ * connection becomes a Ligacao that owns both descriptors, two Sentido, each with a queue of
+ * timestamped chunks, and the one thread that serves them. A Ligacao that has ended is destroyed
+ * when a later connection is accepted, or with the proxy. The delay is read when a chunk
  * arrives, so a change applies only to later chunks. HostComIdaEVolta keeps one proxy per process
  * on a loopback address derived from the pid.
  */
@@ -12,12 +13,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <condition_variable>
+#include <algorithm>
 #include <deque>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,96 +73,88 @@
     return s;
 }
 
-bool escreveTudo(int s, const char *dados, size_t n) {
-    while (n > 0) {
-        // send may write only part; MSG_NOSIGNAL makes a closed peer an error return instead of a
-        // signal that would end the process.
-        const ssize_t w = send(s, dados, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        dados += w;
-        n -= size_t(w);
-    }
-    return true;
-}
-
 } // namespace
 
-// One direction of a connection: a reader stamps each chunk with the moment it is due, a writer sends it
-// then. Either end closing closes the other's writing side once what was read has gone.
+// One direction of a connection: le stamps each chunk with the moment it is due, escreve sends it then.
+// Neither blocks, so one thread serves both directions. Either end closing closes the other's writing
+// side once what was read has gone.
 class Sentido {
 public:
-    // The threads start here and use mutex_, pronto_, fila_ and fim_, which are declared before
-    // leitor_ and escritor_ and so already exist.
     Sentido(int de, int para, const std::atomic<std::chrono::microseconds> &meiaVolta)
-        : de_(de), para_(para), meiaVolta_(meiaVolta), leitor_([this] { le(); }),
-          escritor_([this] { escreve(); }) {}
-    // The reader ends on end of stream or error, and the writer once the queue is empty after
-    // that.
-    ~Sentido() {
-        leitor_.join();
-        escritor_.join();
-    }
-
-private:
-    void le() {
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            const ssize_t n = recv(de_, buffer.data(), buffer.size(), 0);
+        : de_(de), para_(para), meiaVolta_(meiaVolta) {}
+
+    // The end of the stream has been passed on, or the other end is gone.
+    bool acabou() const { return acabou_; }
+
+    // What ppoll watches. It skips a descriptor of -1; a real one would report a hang-up on every
+    // call, even with nothing left to do for it.
+    pollfd leitura() const { return {fim_ ? -1 : de_, POLLIN, 0}; }
+    pollfd escrita() const { return {cheio_ ? para_ : -1, POLLOUT, 0}; }
+
+    // When the next chunk is due; max() if there is none or the socket must first have room.
+    Relogio::time_point proximo() const {
+        return fila_.empty() || cheio_ ? Relogio::time_point::max() : fila_.front().first;
+    }
+
+    void le(std::vector<char> &buffer) {
+        const ssize_t n = recv(de_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // End of stream or error: escreve sends what is queued and then stops.
+        if (n <= 0) {
+            fim_ = true;
+            return;
+        }
+        // Due at the read time plus the current delay: with 10 ms, a chunk read at t goes out at
+        // t+10 ms. The queue is first in, first out, so bytes keep their order even if the delay
+        // shrinks.
+        fila_.push_back({Relogio::now() + meiaVolta_.load(), std::string(buffer.data(), size_t(n))});
+    }
+
+    // Sends the chunks that are due, as far as the socket has room.
+    void escreve() {
+        cheio_ = false;
+        while (!fila_.empty() && fila_.front().first <= Relogio::now()) {
+            const std::string &bytes = fila_.front().second;
+            // send may write only part; MSG_NOSIGNAL makes a closed peer an error return instead of a
+            // signal that would end the process.
+            const ssize_t n = send(para_, bytes.data() + enviados_, bytes.size() - enviados_,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
-            std::lock_guard trava(mutex_);
-            // End of stream or error: the writer sends what is queued and then stops.
-            if (n <= 0) {
-                fim_ = true;
-                pronto_.notify_one();
+            if (n < 0 && errno == EAGAIN) {
+                cheio_ = true;
                 return;
             }
-            // Due at the read time plus the current delay: with 10 ms, a chunk read at t goes out
-            // at t+10 ms. The queue is first in, first out, so bytes keep their order even if the
-            // delay shrinks.
-            fila_.push_back({Relogio::now() + meiaVolta_.load(), std::string(buffer.data(), size_t(n))});
-            pronto_.notify_one();
-        }
-    }
-
-    void escreve() {
-        for (;;) {
-            std::unique_lock trava(mutex_);
-            pronto_.wait(trava, [this] { return !fila_.empty() || fim_; });
-            // Empty with fim_ set, so everything read has been sent; closing the write side passes
-            // the end of stream on.
-            if (fila_.empty()) {
-                shutdown(para_, SHUT_WR);
-                return;
+            if (n <= 0) {
+                // The other end is gone: drop what is queued and stop reading for it too.
+                shutdown(de_, SHUT_RD);
+                fila_.clear();
+                fim_ = true;
+                break;
             }
-            auto [quando, bytes] = std::move(fila_.front());
-            fila_.pop_front();
-            // Unlocked before sleeping so the reader keeps queuing during the delay.
-            trava.unlock();
-            std::this_thread::sleep_until(quando);
-            if (!escreveTudo(para_, bytes.data(), bytes.size())) {
-                // The other end is gone: stop reading for it too.
-                shutdown(de_, SHUT_RD);
-                trava.lock();
-                // Chunks still queued are dropped; the reader, its side shut, then sets fim_, and
-                // the writer returns.
-                fila_.clear();
+            enviados_ += size_t(n);
+            if (enviados_ == bytes.size()) {
+                fila_.pop_front();
+                enviados_ = 0;
             }
         }
-    }
-
+        // Nothing more will come; closing the write side passes the end of stream on.
+        if (fim_ && fila_.empty() && !acabou_) {
+            shutdown(para_, SHUT_WR);
+            acabou_ = true;
+        }
+    }
+
+private:
     int de_;
     int para_;
     const std::atomic<std::chrono::microseconds> &meiaVolta_;
-    std::mutex mutex_;
-    std::condition_variable pronto_;
     std::deque<std::pair<Relogio::time_point, std::string>> fila_;
-    bool fim_ = false;
-    std::thread leitor_;
-    std::thread escritor_;
+    size_t enviados_ = 0; // of the first chunk in fila_
+    bool cheio_ = false;  // the last send found no room
+    bool fim_ = false;    // nothing more to read
+    bool acabou_ = false;
 };
 
 // Closed once both directions are done with it.
@@ -172,25 +166,54 @@
 struct ProxyLento::Ligacao {
     Ligacao(int cliente, int servidor, const std::atomic<std::chrono::microseconds> &meiaVolta)
         : cliente{cliente}, servidor{servidor}, ida(cliente, servidor, meiaVolta),
-          volta(servidor, cliente, meiaVolta) {}
-    // Unblocks both directions' readers.
+          volta(servidor, cliente, meiaVolta), condutor([this] { encaminha(); }) {}
+    ~Ligacao() { condutor.join(); }
+    // Serves both directions until each has ended.
+    void encaminha() {
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            ida.escreve();
+            volta.escreve();
+            if (ida.acabou() && volta.acabou())
+                break;
+            pollfd espera[] = {ida.leitura(), volta.leitura(), ida.escrita(), volta.escrita()};
+            const auto proximo = std::min(ida.proximo(), volta.proximo());
+            // ppoll, since poll's whole milliseconds are too coarse for half of a 1 ms round trip.
+            const std::chrono::nanoseconds falta =
+                std::max(proximo - Relogio::now(), Relogio::duration::zero());
+            const std::chrono::seconds inteiros(1);
+            const timespec limite{time_t(falta / inteiros), long((falta % inteiros).count())};
+            const bool temPrazo = proximo != Relogio::time_point::max();
+            if (ppoll(espera, std::size(espera), temPrazo ? &limite : nullptr, nullptr) < 0 && errno != EINTR)
+                falha("cannot wait on", QStringLiteral("a connection"));
+            if (espera[0].revents != 0)
+                ida.le(buffer);
+            if (espera[1].revents != 0)
+                volta.le(buffer);
+        }
+        terminou = true;
+    }
+    // Makes both directions end, and the thread with them.
     void encerra() const {
         shutdown(cliente.fd, SHUT_RDWR);
         shutdown(servidor.fd, SHUT_RDWR);
     }
-    // Declared before ida and volta, so the descriptors are closed only after both directions'
-    // threads have been joined.
+    // The destructor joins condutor first, so the descriptors are closed only after its last use of
+    // them.
     Descritor cliente;
     Descritor servidor;
     Sentido ida;
     Sentido volta;
+    std::atomic<bool> terminou{false};
+    // Last, so that everything the thread uses exists when it starts.
+    std::thread condutor;
 };
 
 ProxyLento::ProxyLento(const QString &servidor, const QString &escuta)
     : servidor_(servidor), escuta_(escutaEm(escuta)), aceitador_([this] { aceita(); }) {}
 
 // Shutting the listener makes accept4 fail so the accepting thread returns; then each connection
-// is shut to unblock its readers, and clearing destroys the Ligacao, which joins their threads.
+// is shut so that its thread ends, and clearing destroys the Ligacao, which joins that thread.
 ProxyLento::~ProxyLento() {
     shutdown(escuta_, SHUT_RDWR);
     aceitador_.join();
@@ -218,7 +241,9 @@
         if (connect(servidor, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
             falha("cannot reach the server at", servidor_);
         std::lock_guard trava(mutex_);
-        // Connections are kept until the destructor, even after they end.
+        // Connections that have ended by now are destroyed, which closes their descriptors; the rest
+        // wait for a later accept or the destructor.
+        ligacoes_.remove_if([](const auto &l) { return l->terminou.load(); });
         ligacoes_.push_back(std::make_unique<Ligacao>(cliente, servidor, meiaVolta_));
     }
 }
